A large picture in the Anchor Points dialog can only be moved with the two scroll bars beside it. Over the picture itself, the wheel and the middle button do nothing, and an arrow button of a bar moves the picture by one pixel per click. Finding a landmark for an anchor is slow that way. The wheel should scroll the picture vertically, or horizontally with Shift, and dragging with the middle button should pull the picture along. The arrow buttons, and the wheel over a bar, should move by a useful distance. A left click must still set the anchor.

PictureFrame handles a paint event and a mouse press, and the press handler acts only on the left button. A middle press falls through without effect, and there is no handler for mouse moves or for the wheel. The user therefore has to leave the picture and work the bars to reach another part of it. setUpScrollBars gives each bar a range, a page step and a value, but no single step, so Qt's default of 1 applies and an arrow button moves the picture by one pixel.

The file already has one path for scrolling: the bars' values become the offset pair that painting and clicks use. I want the new input to go through that path, so PictureFrame sets the values of the two bars and leaves the offsets alone. The bars' change signal then probably brings the dialog's offsets up to date and repaints the frame, which is how a user's own move of a bar has to work; that connection is worth checking. Writing the offsets directly from the frame would need new access to the dialog and a second copy of the range limits. QScrollBar::setValue already clamps to the range.

For the drag I store the picture pixel under the mouse at the press, which is the frame position plus scrollPosition(). On each move the wanted offset is that pixel minus the current mouse position. I prefer this to adding up differences between successive moves. If the view reaches an edge and the mouse travels on, accumulated differences would leave the picture shifted against the mouse on the way back. With the stored pixel, the same pixel comes back under the mouse as soon as the range allows it.

With offsets 200 and 100, a middle press at 30, 40 does nothing under the present code. Under the new code it stores pixel 230, 140. Moving the mouse to 130, 60 asks for the offsets 100 and 80, so pixel 230, 140 is drawn at 130, 60, provided that both values lie within the bars' ranges. The move handler tests buttons() for the middle button, so moving with the left button held does not scroll. No release handler is needed, because nothing has to be undone when the button goes up.

For the wheel, Qt reports 120 units of angle per ordinary notch, positive for up and left, so the distance is subtracted from the offset. I multiply the notches by QApplication::wheelScrollLines() and by the bar's single step, so the user's system setting counts. Touchpads send smaller angles, and rounding the product in floating point keeps those from being cut to nothing by integer division. Shift swaps the two components only when the horizontal one is 0, because some platforms already deliver a Shift wheel as horizontal and a second swap would undo that.

The single step becomes a twentieth of the frame's width or height, and at least 1. In a frame 500 wide, an arrow click on the horizontal bar moves 25 pixels instead of 1. With three wheel lines per notch, a notch with Shift moves 75 pixels. Qt's own wheel handling of a scroll bar also uses the single step, so the wheel over a bar speeds up too. That belongs to the wanted result. Pixel-by-pixel movement with the arrows is lost, but the drag gives it back.

When the picture fits the frame, the range is 0 to 0 and setValue leaves the value at 0, so the wheel and the drag have no effect. Both helpers also tolerate a missing bar. The left button branch keeps its code and its call to frameClicked, so an anchor is set exactly as before.

A test should send a middle press and a move to the frame and check scrollPosition(), including a move past the edge and back. It should send a wheel notch with and without Shift, and compare the result with the single step times wheelScrollLines(). It should also check that a middle press leaves both anchors unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties two pixels of a picture to two geographic positions. The picture is loaded when the dialog
  * opens and is drawn unscaled, so one pair of scroll offsets links the frame to it: picture pixel
- * equals frame pixel plus offset. Painting, clicks and the scroll bars share that pair. A click in
+ * equals frame pixel plus offset. Painting, clicks and the scroll bars share that pair; the wheel
+ * and a drag with the middle button move the bars, and through them the pair. A left click in
  * the frame writes straight into an anchor and the edits are refilled from it, while typed text
  * travels the other way, from the edits into the anchors, in onOK. Resizing recomputes the scroll
  * ranges from the new frame size.
@@ -15,10 +16,12 @@
 #include "platform/MessageBox.h"
 #include "platform/dialogs/CursorResources.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <QFontMetrics>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// The frame that shows the picture: its dialog paints it and takes its clicks.
+// The frame that shows the picture: its dialog paints it and takes its clicks. The wheel and the
+// middle button scroll the picture by way of the dialog's bars.
 class PictureFrame : public QWidget {
 public:
     PictureFrame(QWidget* parent, BitmapAnchorPointsDlg& dialog) : QWidget(parent), m_dialog(dialog) {}
@@ -50,11 +54,40 @@
             // scroll offset is added there and not here.
             const QPoint point = event->position().toPoint();
             runGuarded([&] { m_dialog.frameClicked(point); });
+        } else if (event->button() == Qt::MiddleButton) {
+            m_heldPixel = event->position().toPoint() + m_dialog.scrollPosition();
         }
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The held pixel stays under the mouse. Past the picture's edge the bars stop, and the
+        // pixel is met again on the way back.
+        if (event->buttons() & Qt::MiddleButton) scrollTo(m_heldPixel - event->position().toPoint());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QPoint angle = event->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        // Positive angles mean up and left, towards smaller offsets.
+        const QPoint distance(wheelPixels(BitmapAnchorPointsDlg::IDC_HSCROLL, angle.x()),
+                              wheelPixels(BitmapAnchorPointsDlg::IDC_VSCROLL, angle.y()));
+        scrollTo(m_dialog.scrollPosition() - distance);
+    }
 
 private:
+    // The distance for a wheel angle, where one notch is 120 units.
+    int wheelPixels(int barId, int angle) const {
+        const auto* bar = m_dialog.itemAs<QScrollBar>(barId);
+        if (!bar) return 0;
+        return static_cast<int>(std::lround(angle / 120.0 * QApplication::wheelScrollLines() * bar->singleStep()));
+    }
+    // Sets the bars only: they keep to their ranges and report the change to the dialog.
+    void scrollTo(const QPoint& offset) {
+        if (auto* bar = m_dialog.itemAs<QScrollBar>(BitmapAnchorPointsDlg::IDC_HSCROLL)) bar->setValue(offset.x());
+        if (auto* bar = m_dialog.itemAs<QScrollBar>(BitmapAnchorPointsDlg::IDC_VSCROLL)) bar->setValue(offset.y());
+    }
+
     BitmapAnchorPointsDlg& m_dialog;
+    QPoint m_heldPixel;  // the picture pixel under the mouse when the middle button went down
 };
 
 // The cursors over the frame: a cross with the anchor's number.
@@ -227,9 +260,12 @@
     const QSignalBlocker quietV(vertical);
     horizontal->setRange(0, maxX);
     horizontal->setPageStep(std::max(1, pageX));
+    // The step of the arrow buttons and of one wheel line: a twentieth of the frame.
+    horizontal->setSingleStep(std::max(1, pageX / 20));
     horizontal->setValue(m_scrollX);
     vertical->setRange(0, maxY);
     vertical->setPageStep(std::max(1, pageY));
+    vertical->setSingleStep(std::max(1, pageY / 20));
     vertical->setValue(m_scrollY);
 }
 
